When an upload has read its records and the output file then cannot be written, for instance because the disk has filled up, the command fails and discards the records it holds in memory. That is so for whole uploads and for ones that stopped early. With archiving off, the user has to read the whole tester again.

In that case the command should save the records as an ordinary record file in the user's home folder, or failing that in the system's temporary folder. No existing file should be overwritten. The failure message should name the saved file, or say that saving elsewhere failed too. The exit status stays a failure.

The weak point is the end of an upload. Both branches of `Finish` call `WriteUploaded` and turn a `RecordFileError` into a `CliFailure`. The interrupted branch says how many records were read but could not be written, and the complete branch says that the record file could not be written. In both cases `result.Lines` still holds the header and every completed record when the exception is thrown, and afterwards `RunUpload` only counts the records in it. The records are lost only because the command gives up on them.

`CheckWritableFolder` already shows that this loss matters. It runs before the upload so that records are not read in only to be lost because the folder is missing or read-only. It cannot foresee everything, though. A disk can fill up during the upload, a removable drive can be pulled out, and a file name can be too long for the file system even though its folder is fine. These faults appear only at the write, after the slow part is over.

The archive covers part of this, because records are committed to it as they complete. But archiving can be switched off by a setting or by `--no-archive`, and then the output file is the only place the records go. I could save elsewhere only when the archive holds nothing, but `Finish` does not receive the archive, and the user asked for a file in any case. An extra copy costs little, so I save one whenever the requested file fails.

I considered retrying the same path or asking for another name. A retry rarely helps with a full disk or an impossible name, and a prompt would hang a script, which the exit statuses are clearly meant to serve. Writing to a second place without asking and naming it in the message suits both a person and a script.

For the place I take the home folder first and the temporary folder second. The home folder survives a restart and is where a user would look, while the system may clear the temporary one. `KeepingFolders` reads `HOME` and then `USERPROFILE`, since Windows uses the latter name, and adds `fs::temp_directory_path` when that call succeeds. A variable that is unset or empty contributes no folder.

`KeepElsewhere` goes through these folders in order. It skips one that is not a directory or that `FolderTakesNewFiles` rejects, and a `RecordFileError` from the write moves it on to the next. That matters for the full disk: if the output and the home folder share a disk, the home attempt probably fails too, but the temporary folder may be on another one.

The saved copy is always a record file, even when the user asked for a name ending in ".csv". `WriteUploaded` turns a `ConversionError` from the CSV table into a `RecordFileError`, so the CSV form can itself be the reason for the failure, and repeating it elsewhere would fail again. `WriteRecordFile` writes the lines as they stand. The price is that a record file stores no record numbers, so a table made from it later is numbered by line. I accept that, because the measurements are what cannot be replaced without another upload, and the message says plainly that the copy is a record file.

The saved file must not overwrite anything, because `WriteRecordFile` replaces its target. The name therefore carries the local date and time, and `FreeName` adds "-2", "-3" and so on while the name is taken, up to 100 names per folder. It checks with `symlink_status`, so a link that points nowhere also counts as taken. Two processes could still pick the same name between the check and the write, but they would have to fail in the same second in the same folder, and I do not think that justifies a lock.

Take a complete upload of 14 records to a path on a disk that is now full, with `HOME` set to /home/op, on another disk, at 14:25:30 on 31 January 2024. Under the present lines the user gets "无法写入记录文件。(" with the reason and ".)", and the 14 records are gone unless they were archived. Under the new lines the same text comes first, followed by a sentence in Chinese and English naming /home/op/uploaded-records-20240131-142530.txt, which holds the header and the 14 records.

Take next an upload that stops after 5 of 14 records, where the write fails and neither the home nor the temporary folder accepts a file. Today the message gives the interruption reason and "5 of 14 records were read but could not be written". That text stays, and the message then adds that the records could not be saved elsewhere either. It is better to say so than to leave the user looking for a copy that does not exist.

The outcome is still a `CliFailure`, so the exit status does not change. The requested file is not there, and a script that goes on to read it must not take the run for a success. I considered a status of its own for a saved copy, but statuses are shared by the commands and declared elsewhere, and the message already carries the information. Because the existing wording stays in front, anything that looks for it still finds it.

Path names need some care. `CheckWritableFolder` converts UTF-8 to a `fs::path` through a `char8_t` string and converts back for its message, and the saved file needs the second conversion too. I move both conversions into `PathFromUtf8` and `Utf8Name`, so that the rule stands once. The values from the environment go to `fs::path` directly, because they come in the system's own encoding, and only the finished name becomes UTF-8 for `WriteRecordFile` and the message.

The new code also needs `std::getenv`, the time functions, `std::optional` and `std::vector`, so their headers come in. The comments at the top and above `Finish` should mention the saved copy, because they describe what happens to the records at each kind of ending.

A test can force the failure with a simulated upload to a file name of about 300 characters in a writable folder, which most file systems refuse. With `HOME` pointing to an empty folder, it should expect the failure status, exactly one file in that folder, the same lines as a normal upload writes, and that file's name in the message. Further cases worth pinning are a ".csv" output, whose copy must still be a record file; an interrupted upload; an unusable `HOME`, where the copy goes to the temporary folder; and a second failure within the same second, which must leave the first copy untouched.

@@ -5,15 +5,22 @@
 // completed and exits with ExitIncomplete, so that a script can tell it from a whole one. An
 // upload whose records did not all reach an archive (nor the local file that keeps them for a
 // server) exits with ExitNotArchived: the tester's memory must not be cleared on its word.
+// When the file cannot be written once the records are read (the disk filled up meanwhile),
+// they are saved as a record file in the home folder, or else in the folder for temporary
+// files; the message names that file and the command still exits with ExitFailure.
 
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CliLanguage.h"
 #include "CliSupport.h"
@@ -38,15 +45,23 @@
 
 namespace fs = std::filesystem;
 
+// Names are UTF-8 on every system; a char8_t string says so to std::filesystem.
+fs::path PathFromUtf8(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string Utf8Name(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // Checked before the upload, so that the records are not read in only to be lost because
 // the folder is missing or read-only.
 void CheckWritableFolder(const std::string& path) {
-    // Names are UTF-8 on every system; a char8_t string says so to std::filesystem.
-    fs::path folder = fs::path(std::u8string(path.begin(), path.end())).parent_path();
+    fs::path folder = PathFromUtf8(path).parent_path();
     if (folder.empty())
         folder = ".";
-    const std::u8string name = folder.u8string();
-    const std::string shown(name.begin(), name.end());
+    const std::string shown = Utf8Name(folder);
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         throw CliFailure("无法写入文件，文件夹不存在：" + shown + "。(Cannot write " + path +
@@ -102,6 +117,82 @@
         // The upload formats every line itself; one that does not read back is a fault here.
         throw RecordFileError(failure.what(), FileProblem::CannotWrite, path, 0);
     }
+}
+
+// The folders tried, in this order, for records whose own file could not be written: the home
+// folder, then the folder for temporary files, which the system may clear.
+std::vector<fs::path> KeepingFolders() {
+    std::vector<fs::path> folders;
+    // Windows names the home folder in USERPROFILE.
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* home = std::getenv(variable);
+        if (home != nullptr && *home != '\0')
+            folders.emplace_back(home);
+    }
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error)
+        folders.push_back(temporary);
+    return folders;
+}
+
+// "uploaded-records-20240131-142530": the local time tells the user which upload it was.
+std::string KeptFileStem() {
+    const std::time_t now = std::time(nullptr);
+    char time[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(time, sizeof time, "-%Y%m%d-%H%M%S", local);
+    return std::string("uploaded-records") + time;
+}
+
+// A name in `folder` that nothing bears yet, as writing a record file replaces what is there;
+// none when every name tried is taken.
+std::optional<fs::path> FreeName(const fs::path& folder, const std::string& stem) {
+    constexpr int MaxNames = 100;
+    for (int number = 1; number <= MaxNames; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const fs::path candidate = folder / (stem + suffix + ".txt");
+        std::error_code error;
+        // The link itself is asked for: one that points nowhere takes the name as well.
+        if (!fs::exists(fs::symlink_status(candidate, error)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Writes the records to the first of KeepingFolders that takes them and returns the file's
+// name; nothing when none does. Always a record file, also for a CSV output: the lines go in
+// as they are, so a table that could not be made does not stand in the way.
+std::optional<std::string> KeepElsewhere(const RecordLines& lines) {
+    const std::string stem = KeptFileStem();
+    for (const fs::path& folder : KeepingFolders()) {
+        std::error_code error;
+        if (!fs::is_directory(folder, error) || !FolderTakesNewFiles(folder))
+            continue;
+        const std::optional<fs::path> file = FreeName(folder, stem);
+        if (!file)
+            continue;
+        const std::string name = Utf8Name(*file);
+        try {
+            WriteRecordFile(name, lines);
+            return name;
+        } catch (const RecordFileError&) {
+            // The next folder may lie on another disk.
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves records whose own file could not be written and says what became of them, to follow
+// the reason in the failure's message.
+std::string KeptNotice(const RecordLines& lines) {
+    const std::optional<std::string> kept = KeepElsewhere(lines);
+    if (!kept) {
+        return " 这些记录也无法保存到其他位置。(The records could not be saved elsewhere "
+               "either.)";
+    }
+    return " 这些记录已另存为记录文件 " + *kept + "。(The records were saved as a record file, " +
+           *kept + ", instead.)";
 }
 
 HeadlessUploadResult Upload(const std::shared_ptr<HidPlatform>& platform, char decimalSeparator,
@@ -126,7 +217,9 @@
     }
 }
 
-// The upload's own lines and its record file; the exit status they call for.
+// The upload's own lines and its record file; the exit status they call for. Records that
+// cannot be written to `path` are saved elsewhere where possible before CliFailure is thrown,
+// and its message says where.
 int Finish(const HeadlessUploadResult& result, const std::string& path,
            const CommandArguments& arguments, char decimalSeparator) {
     // Kept, but the user must know which records the tester holds damaged.
@@ -153,7 +246,8 @@
         } catch (const RecordFileError& failure) {
             throw CliFailure(
                 reason + " 无法写入已读入的 " + count + " 条记录。(" + count + " of " + named +
-                " records were read but could not be written: " + failure.what() + ".)");
+                " records were read but could not be written: " + failure.what() + ".)" +
+                KeptNotice(result.Lines));
         }
         const std::string incomplete = "leebdesk-cli: " + reason + "\n上传不完整：共 " + named +
                                        " 条记录，已将读入的 " + count + " 条写入 " + path +
@@ -172,7 +266,8 @@
     try {
         WriteUploaded(path, result, arguments, decimalSeparator);
     } catch (const RecordFileError& failure) {
-        throw CliFailure("无法写入记录文件。(" + std::string(failure.what()) + ".)");
+        throw CliFailure("无法写入记录文件。(" + std::string(failure.what()) + ".)" +
+                         KeptNotice(result.Lines));
     }
     const std::string done = "已上传 " + count + " 条记录，写入 " + path + "。(" + count +
                              " records uploaded into " + path + ".)\n";
